At start-up the frontend may ask the terminal whether it shows sixel graphics, and whatever the user types while it waits for the answer is lost. Worse, a typed "c" is taken for the end of the answer: the wait stops early, and a terminal that does show sixel gets pictures made of symbols instead. The choice of graphics should depend on what the terminal answers, not on what happens to be typed. Plain characters typed during the wait should reach the program in the order they were typed, at least for a burst of ordinary typing.

`terminalAnswersSixel` writes the query `\x1b[c` and collects input in a string called `answer` until that string contains a `c`, holds 256 bytes or more, or the deadline passes. Everything read in that time is treated as the terminal's reply. But standard input also carries the keyboard, so anything typed in the same interval lands in the same string. When the function returns, the string is destroyed and those keys are gone.

The loop condition makes this worse. It looks for a `c` anywhere, although only the `c` that closes a sequence beginning with `\x1b[?` ends the reply. The parsing after the loop does search from the introducer, but by then the loop may have stopped too early for the reply to be in the string at all.

Suppose the user types `c` and the terminal then sends `\x1b[?62;4;22c` in a later read. At present the first read gives `c`, the loop ends, `start` is `npos`, and `sixel` stays false. `chooseForm` then returns `PictureForm::kSymbols` for a terminal that lists attribute 4. The real reply stays in the input, to be read later by ncurses. With the new condition the first read finds no complete answer, so the loop goes on. After the second read the answer starts at offset 1 and is 11 bytes long, its parameters are `62;4;22`, and `sixel` becomes true. Erasing the answer leaves the single `c` as typed input.

So I need a precise idea of what the reply is. A small helper, `findAnswer`, looks for `\x1b[?`, skips digits and semicolons, and accepts the sequence only if the next byte is `c`. If another byte follows, it searches on from behind that introducer. If the parameters are not finished yet, it reports length 0, and the loop keeps reading until the deadline or the size bound. The same result then drives the loop, the attribute test and the removal of the reply, so these three cannot disagree about where the reply ends.

Whatever is left after removing the reply has to reach the normal key handling. I could discard pending input before the query, but that would still lose keys, and it would not help with a key pressed during the wait. I could also decode the bytes into `KeyEvent` objects by hand, but that would duplicate the multibyte decoding ncurses already does. Putting the bytes back with `ungetch` is simpler: they then arrive through the ordinary reads, ahead of anything still waiting in the terminal's input.

`ungetch` puts each byte in front of the ones already put back, so the bytes have to go in from last to first. If the user types `12` and the terminal never answers, the present code waits out the deadline and drops both characters. In the new version `typeAhead` holds `12`, `putBackTyped` pushes `2` and then `1`, and the reads return `1` followed by `2`. A multibyte UTF-8 character survives for the same reason, because its bytes come back in their original sequence.

The timing matters too. The query runs before `newterm`, so there is no ncurses input queue to fill at that point. The bytes therefore travel out through a reference parameter of `terminalAnswersSixel` and `chooseForm`, and the constructor keeps them in a local string until its set-up is done. I make the call after `installRestore()`, when every mode has been set. If the graphics form is forced, `chooseForm` returns without asking, the string stays empty, and the call has no effect.

The queue for keys put back is limited, and because I push backwards, an overflow would lose the earliest characters, which is the worst choice. I therefore cut the text to its first 128 bytes before pushing. As far as I know that fits the queue in ncurses, but the size still has to be checked against the version in use. Typing by hand within a few hundred milliseconds comes nowhere near it; only a large paste could, and then its tail is lost.

Escape sequences are less certain than plain characters. Bytes put back are probably not matched against the key table again, so an arrow key pressed during the wait probably arrives as a bare ESC and its remaining bytes, not as one key. An Esc followed by a letter can likewise be read as Alt with that letter. I accept both, since today such keys simply vanish. A reply cut off by the deadline is also put back, which should let the normal handling of unknown sequences see its beginning.

A test needs a pseudo-terminal that plays the other side. One case should send `c` before a reply containing attribute 4, in separate writes, and expect sixel output and a first key of `c`. Another should send `12` and no reply, and expect both keys in that order. A third should put text on both sides of the reply, for example `a\x1b[?1;2cb`, and expect `a`, then `b`, with pictures in symbols. A plain reply with nothing typed should still select the same form as before and deliver no key.

@@ -97,10 +97,40 @@
   return symbol == U' ' || symbol == 0x2800 || symbol == 0;
 }
 
+// Where the terminal's answer lies among the bytes read; length 0 when no
+// complete answer is there.
+struct AnswerPlace {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// Finds the answer to the device attributes query: ESC [ ?, numbers apart by
+// semicolons, and c. Typed characters may stand before and after it.
+AnswerPlace findAnswer(std::string_view bytes) {
+  size_t start = bytes.find("\x1b[?");
+  while (start != std::string_view::npos) {
+    const size_t end = bytes.find_first_not_of("0123456789;", start + 3);
+    if (end != std::string_view::npos && bytes[end] == 'c') return {start, end + 1 - start};
+    start = bytes.find("\x1b[?", start + 3);
+  }
+  return {};
+}
+
+// Gives ncurses the bytes typed before it took the terminal, to be read
+// first and in the order they were typed. Its queue for keys put back is
+// short, so only the beginning of a long text is kept.
+void putBackTyped(std::string_view bytes) {
+  constexpr size_t kLongest = 128;
+  bytes = bytes.substr(0, kLongest);
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+    ungetch(static_cast<unsigned char>(*byte));
+}
+
 // Asks the terminal for its primary device attributes; a terminal that
 // shows sixel graphics lists attribute 4. Runs before ncurses takes the
-// terminal, in raw mode, and gives up after kQueryTimeoutMs.
-bool terminalAnswersSixel() {
+// terminal, in raw mode, and gives up after kQueryTimeoutMs. What else was
+// read meanwhile, the keys typed, is left in `typeAhead`.
+bool terminalAnswersSixel(std::string& typeAhead) {
   termios saved{};
   if (tcgetattr(kInput, &saved) != 0) return false;
   termios raw = saved;
@@ -111,9 +141,9 @@
   static constexpr char kQuery[] = "\x1b[c";
   bool sixel = false;
   if (write(kOutput, kQuery, sizeof kQuery - 1) == static_cast<ssize_t>(sizeof kQuery - 1)) {
-    std::string answer;
+    AnswerPlace answer;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
-    while (answer.find('c') == std::string::npos && answer.size() < 256) {
+    while (answer.length == 0 && typeAhead.size() < 256) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
@@ -122,20 +152,24 @@
       char buffer[64];
       const ssize_t n = read(kInput, buffer, sizeof buffer);
       if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-    const size_t start = answer.find("\x1b[?");
-    const size_t end = answer.find('c', start == std::string::npos ? 0 : start);
-    if (start != std::string::npos && end != std::string::npos) {
-      const std::string parameters = ";" + answer.substr(start + 3, end - start - 3) + ";";
+      typeAhead.append(buffer, static_cast<size_t>(n));
+      answer = findAnswer(typeAhead);
+    }
+    if (answer.length > 0) {
+      // Without the three bytes that begin the answer and the one that ends it.
+      const std::string parameters =
+          ";" + typeAhead.substr(answer.start + 3, answer.length - 4) + ";";
       sixel = parameters.find(";4;") != std::string::npos;
+      typeAhead.erase(answer.start, answer.length);
     }
   }
   tcsetattr(kInput, TCSANOW, &saved);
   return sixel;
 }
 
-PictureForm chooseForm(TerminalGraphics graphics) {
+// The form graphics screens take. Keys typed while the terminal is asked are
+// left in `typeAhead`.
+PictureForm chooseForm(TerminalGraphics graphics, std::string& typeAhead) {
   switch (graphics) {
     case TerminalGraphics::kSymbols:
       return PictureForm::kSymbols;
@@ -153,7 +187,7 @@
                      chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
   if (info != nullptr) chafa_term_info_unref(info);
   if (kitty) return PictureForm::kKitty;
-  return terminalAnswersSixel() ? PictureForm::kSixel : PictureForm::kSymbols;
+  return terminalAnswersSixel(typeAhead) ? PictureForm::kSixel : PictureForm::kSymbols;
 }
 
 ColourDepth colourDepth() {
@@ -179,7 +213,8 @@
     struct sigaction suspend {};
     sigaction(SIGTSTP, nullptr, &suspend);
     jobControl_ = suspend.sa_handler != SIG_IGN;
-    form_ = chooseForm(graphics);
+    std::string typeAhead;
+    form_ = chooseForm(graphics, typeAhead);
 
     screen_ = newterm(terminalName_.c_str(), stdout, stdin);
     if (screen_ == nullptr) throw UnusableTerminal("TERM=" + terminalName_ + " cannot be opened");
@@ -195,6 +230,7 @@
     defineModifiedKeys();
     curs_set(0);
     installRestore();
+    putBackTyped(typeAhead);
   }
 
   ~TerminalFrontend() override {
